The desktop's file dialog gets no hint about where to start, so its starting folder is left entirely to the portal. A user who picks several pictures from one deep folder, one dialog after another, may have to find that folder again each time. Once a file has been picked, a later dialog for the same MIME types in the same run should start in that file's folder. Where that folder no longer exists, or the file came from the sandbox's document store, the starting place should stay the desktop's choice. Closing a dialog without picking must not lose the remembered folder.

The call to `OpenFile` sends five options: `handle_token`, `modal`, `multiple`, `directory` and `filters`. None of them concerns a location, so the portal alone decides which folder the dialog shows first. Some desktops probably remember a folder themselves, but that memory may well be shared between programs, and this code cannot rely on it. The program does learn where the user's files are, because every successful pick returns a URL, yet it makes no use of that.

The portal's file chooser has an option for exactly this, `current_folder`. Its value is a byte array that holds a path in the file system's encoding and ends with a null byte. `QFile::encodeName` gives the bytes, and I append the null byte explicitly, because a `QByteArray` is sent with its `size()` and its implicit terminator would be left out. Portals that are too old to know the option for opening files probably ignore it, in which case the dialog starts where it does today.

The memory has to outlive the object, because a `PortalFileChooser` stands for one dialog and its `open` is to be called once. A member would be forgotten along with the dialog. I therefore keep the folders in a function-local static inside the unnamed namespace, which leaves the class declaration untouched. I do not write them to settings: that would introduce stored data with its own format and privacy questions, and the repeated navigation happens mostly within one run.

One folder for the whole program would be too coarse. Somebody who inserts pictures from one place and opens documents from another would be sent back and forth between the two. The request already says what is being picked, so I use `mimeTypes` as the key. I avoid `typesName` and `title` because they are texts for the user, and two requests for the same types can reasonably be worded differently.

The natural place to remember the folder is `open`. It is a coroutine that takes `FileRequest` by value, so the request is still there after the `co_await`, together with the complete outcome. Doing it where the portal's response arrives would mean storing the request in the object as well. There is also a lifetime point: the destructor ends the outcome, so by the time the coroutine resumes the chooser may be gone. The code after the `co_await` must not touch any member, and a free function that takes the request and the outcome satisfies that.

Only a real pick should change the memory. `Outcome` is an optional `Result`, so there are three cases to pass over: no dialog came, the dialog failed, or the list is empty because the user closed it. In all three the earlier folder stays as it was. A user who opens the dialog, changes their mind and opens it again should still land in the folder they last used.

A picked URL does not always yield a useful folder. If it is not a local file, `toLocalFile` returns an empty string, and I treat that as no folder. The sandbox case is subtler: there the document portal can hand out a file under the `doc` directory of `XDG_RUNTIME_DIR`, in a folder made for that one file. Suggesting such a folder would show the user a directory with a meaningless name and almost nothing in it, which is worse than no suggestion.

For those two cases I store an empty string instead of keeping the older entry. The memory is meant to say where the last file came from, and if that is unknown, an older folder would be a misleading answer. The next dialog then gets no `current_folder` and the desktop decides, exactly as it does now. If the environment variable is not set, the comparison is skipped. I read the variable directly because `QStandardPaths` prints a warning when it is missing, and a file dialog should not cause that noise.

A folder can also vanish between two dialogs, for instance when a removable drive is unplugged. I check `isDir` at the moment the options are built, not when the folder is remembered, because only the later check says anything about the dialog that is about to open. The entry itself stays in the hash, so the folder is suggested again once the drive is back.

Take a request for `image/png` and `image/jpeg`, where the user picks `file:///home/user/Pictures/trip/a.png`. If the same request is made again, the present code sends the same five options as the first time, apart from a fresh token, and nothing about `trip`. With the new code the second call carries a sixth option, `current_folder`, with the 24 bytes of `/home/user/Pictures/trip` and a null byte, 25 bytes in all, provided the folder exists. A request for `application/pdf` made in between still sends five.

Now let `XDG_RUNTIME_DIR` be `/run/user/1000` and the picked file be `file:///run/user/1000/doc/3f2a/a.png`. Its folder is `/run/user/1000/doc/3f2a`, which begins with `/run/user/1000/doc/`, so an empty string is stored and the next call has five options again. The caller still receives the URL itself unchanged, because remembering only reads the outcome before `co_return` passes it on.

The options are at present written inline in the message, with the filter assembled just above it. An option that is only sometimes there does not fit into that initializer, so I move the filter and the map into one helper that returns a `QVariantMap` and adds the folder when there is one. The five existing entries keep their names and values. I considered sending `current_folder` always, with an empty array when nothing is known, but a portal could read that as a broken path, so leaving the key out is safer.

I also thought about a default for the very first dialog, such as the user's pictures folder when the types are images. I leave that out because it would override whatever the desktop remembers from an earlier run, on the strength of a guess. Only a folder that the user has actually picked from is a good enough reason to overrule the portal's choice.

A test with a fake portal on a private bus can pin this down. It should pick a file in a temporary directory and check that the next request for the same types carries that directory's bytes with the null byte, while a request for other types has no `current_folder`. Further cases are a closed dialog in between, a directory deleted before the second call, and a file below `doc` in the runtime directory. Since the memory lasts for the whole process, each case should use MIME types of its own, so that the order of the tests does not matter.

@@ -10,7 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUuid>
 #include <QWindow>
 
@@ -75,6 +79,52 @@
 // Long enough for the bus to start the portal on a slow machine; it answers before it shows its dialog.
 constexpr int callTimeout = 10'000;
 
+// Where a file was last picked in this run, by the MIME types that were asked for. An empty folder is none to go back to.
+QHash<QList<QString>, QString> &lastFolders()
+{
+    static QHash<QList<QString>, QString> folders;
+    return folders;
+}
+
+// The folder of a picked file. Empty where the user would not know it: the file is not a local one, or the document portal handed
+// it out to a sandbox, in a folder made for that file alone.
+QString folderOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        const QString documents = QDir::cleanPath(runtime) + u"/doc/"_s;
+        if (folder.startsWith(documents)) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+void rememberFolder(const FileRequest &request, const PortalFileChooser::Outcome &outcome)
+{
+    // A dialog that failed or was closed says nothing about where the files are.
+    if (!outcome || !outcome->succeeded() || (**outcome).isEmpty()) {
+        return;
+    }
+    lastFolders().insert(request.mimeTypes, folderOf((**outcome).constFirst()));
+}
+
+// As the portal wants it: the path in the file system's encoding, with a null byte at its end. Empty where the portal is to choose.
+QByteArray suggestedFolder(const FileRequest &request)
+{
+    const QString folder = lastFolders().value(request.mimeTypes);
+    // It may be gone since, with the drive that it was on.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return QFile::encodeName(folder).append('\0');
+}
+
 Failure dialogFailure(const char *text)
 {
     return {Failure::Kind::File, QCoreApplication::translate("PortalFileChooser", text)};
@@ -87,6 +137,26 @@
     const QWindow *window = QGuiApplication::focusWindow();
     const bool isX11 = QGuiApplication::platformName() == u"xcb"_s;
     return window && isX11 ? u"x11:"_s + QString::number(window->winId(), 16) : QString();
+}
+
+QVariantMap dialogOptions(const FileRequest &request, const QString &token)
+{
+    PortalFilter filter{request.typesName, {}};
+    for (const QString &type : request.mimeTypes) {
+        filter.rules.append({1, type});
+    }
+    QVariantMap options{
+        {u"handle_token"_s, token},
+        {u"modal"_s, true},
+        {u"multiple"_s, false},
+        {u"directory"_s, false},
+        {u"filters"_s, QVariant::fromValue(QList<PortalFilter>{filter})},
+    };
+    const QByteArray folder = suggestedFolder(request);
+    if (!folder.isEmpty()) {
+        options.insert(u"current_folder"_s, folder);
+    }
+    return options;
 }
 
 } // namespace
@@ -105,7 +175,10 @@
     } else {
         end(std::nullopt);
     }
-    co_return co_await outcome;
+    Outcome picked = co_await outcome;
+    // This object may be gone by now; the request is the coroutine's own.
+    rememberFolder(request, picked);
+    co_return picked;
 }
 
 void PortalFileChooser::call(const FileRequest &request)
@@ -128,20 +201,9 @@
         }
     });
 
-    PortalFilter filter{request.typesName, {}};
-    for (const QString &type : request.mimeTypes) {
-        filter.rules.append({1, type});
-    }
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.FileChooser"_s, u"OpenFile"_s);
-    message << parentWindow() << request.title
-            << QVariantMap{
-                   {u"handle_token"_s, token},
-                   {u"modal"_s, true},
-                   {u"multiple"_s, false},
-                   {u"directory"_s, false},
-                   {u"filters"_s, QVariant::fromValue(QList<PortalFilter>{filter})},
-               };
+    message << parentWindow() << request.title << dialogOptions(request, token);
     auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeout), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusObjectPath> path = *finished;
